The import format tests repeat their setup around the calls they check. The detection test builds its row lists with two nearly identical loops inside a local lambda. Each header test declares its own column map, passes it as an out-parameter and then reads it back. The schemes test also attaches the same header text to three assertions in a row. Please remove this repetition so that each test shows mainly its input and its expected result. This is a tidy-up of the tests only: every existing check and expected value must stay as it is.

Two of the functions that the tests here exercise, DetectImportFormat and ParseImportHeader, are awkward to call directly from an assertion. DetectImportFormat wants a filled TStringList, and ParseImportHeader wants a TDictTextColumns that it writes into while it returns a bool. The present tests deal with that locally, so the same preparation appears several times.

In the detection test, the rows lambda takes two lines and two counts as four parameters. Its body has one loop that adds first and a second loop that differs only in the names second and secondCount. The shape is also fixed at exactly two kinds of row, so the empty case cannot go through it naturally and passes a bare TStringList() instead. Every call then nests rows inside DetectImportFormat inside the assertion.

In the header tests the pattern is an empty TDictTextColumns, a call with that object as the second argument, and then assertions on it. The schemes loop needs a comment to explain why the object is declared inside the loop: a scheme set by one case must not be taken for the result of the next. That is a rule about calling the parser in general, so it belongs where the call is made once.

I put two small helpers in an unnamed namespace ahead of the tests. DetectsCedict takes a std::initializer_list of TRowBlock, where each block is a Line and a Count, adds the rows in the given order and returns what DetectImportFormat says. ParseHeader takes a header line, gives it a new TDictTextColumns and returns a TParsedHeader with the returned bool and the filled map. TStringList has no operation that appends a text several times, so one inner loop remains, but only one.

I considered turning the detection cases into a table, since the schemes test already loops over one. I decide against it, because each detection case carries its own explanation, for instance why ten CEDICT rows are one short of deciding, and those comments read best beside separate assertions. Keeping the lambda and merely calling an inner helper twice is also possible, but the four positional parameters would remain, and pairing a line with its count is the clearer part of the gain.

For the header I keep the parameter a QString rather than a list of names that the helper joins. The first header test writes its row as one literal with tabs in it, which is exactly what a file contains, and the schemes cases are whole lines too. Only the last test starts from a list, and it can go on calling names.join itself. This also means that the empty header reaches ParseImportHeader as the very same string as before, without going through a join first.

Taking the detection cases with values, the first one has 11 CEDICT rows followed by 50 tabbed ones. Today rows returns a list of 61 items, with the CEDICT line at indexes 0 to 10, and the test expects true. DetectsCedict({{cedict, 11}, {tabbed, 50}}) adds the same 61 items in the same order, so the answer is again true. With 10 and 50 the list has 60 items and the expected answer stays false. The order has to be preserved, because detection stops as soon as either count passes 10, so the comment about order moves to the helper.

The empty list deserves a separate look. DetectsCedict({}) passes an initializer_list without blocks, the outer loop does nothing, and DetectImportFormat receives a TStringList with a Count of 0, just as TStringList() gives it now. The expectation of false is unchanged, and so is the comment that calls it a tie of 0 to 0.

For the headers, structured bindings let me write const auto [accepted, columns] and keep the name columns, so the assertions that read the map keep their wording. Qt 6 already requires C++17, so this asks nothing new of the compiler. In the first header test I keep ASSERT_TRUE rather than EXPECT_TRUE, because comparing codes from a rejected header would only add noise after the real failure. For the empty header the schemes loop gets accepted as false and rsNone for both schemes, which is what its row expects today.

The three assertions in that loop each end in the same << c.Header.toStdString(). One SCOPED_TRACE at the top of the iteration attaches the header to any failure inside it. The header then appears in GoogleTest's trace section rather than directly after the failed comparison, which is the one visible difference, and only when something fails. The comment on why the schemes are checked for rejected headers as well stays in place, since it explains the cases and not the plumbing.

The last test has one subtle point. Today it parses the swapped names into the same columns object that the rejected header has just been parsed into, whereas the new lines use a fresh map for that second parse. ParseImportHeader is documented to zero the map first, and the test looks only at the returned bool after the swap, so no assertion loses anything. If the zeroing deserves a test, it should be one that says so and asserts on a map that was filled beforehand, rather than an unstated side effect of reusing a variable.

Apart from the helpers, only the include of <initializer_list> is needed. No new test is called for, because the existing assertions are what pins this down: the five detection results, the accepted flag and both schemes for each header in the table, and the rejection and acceptance around the column limit. Each of them keeps its expected value, and the unnamed namespace keeps the helper names from clashing with those in other test sources.

@@ -1,11 +1,49 @@
 // Recognising the format of an import file and reading the own format's
 // header row.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dictionary/exchange/ImportFormat.h"
 #include "tests/support/QtPrinters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same line, Count times in a row.
+struct TRowBlock {
+    QString Line;
+    int Count;
+};
+
+// Runs the detection on a list that holds the blocks in the given order, because the order matters
+// when counting stops early.
+bool DetectsCedict(std::initializer_list<TRowBlock> blocks)
+{
+    TStringList rows;
+    for (const TRowBlock& block : blocks) {
+        for (int i = 0; i < block.Count; ++i)
+            rows.Add(block.Line);
+    }
+    return DetectImportFormat(rows);
+}
+
+// What ParseImportHeader returned for a header, and the column map it filled.
+struct TParsedHeader {
+    bool Accepted = false;
+    TDictTextColumns Columns;
+};
+
+// Uses a new column map for each header, so that a scheme set by one header cannot be taken for the
+// result of the next.
+TParsedHeader ParseHeader(const QString& line)
+{
+    TParsedHeader header;
+    header.Accepted = ParseImportHeader(line, header.Columns);
+    return header;
+}
+
+}  // namespace
 
 // Tests the two decisions taken before a row is parsed: whether the file is CEDICT or the own
 // tabbed format, and what each column of a tabbed header means. A single line is judged by its
@@ -35,35 +73,24 @@
 {
     const QString cedict = u"中國 中国 [Zhong1 guo2] /China/"_s;
     const QString tabbed = u"中國\t中国\tzhong1 guo2"_s;
-    // Builds a list with all rows of one kind before the other, because the order matters when
-    // counting stops early.
-    const auto rows = [](const QString& first, int firstCount, const QString& second, int secondCount) {
-        TStringList list;
-        for (int i = 0; i < firstCount; ++i)
-            list.Add(first);
-        for (int i = 0; i < secondCount; ++i)
-            list.Add(second);
-        return list;
-    };
     // Eleven CEDICT rows decide before the tabbed ones are looked at.
-    EXPECT_TRUE(DetectImportFormat(rows(cedict, 11, tabbed, 50)));
+    EXPECT_TRUE(DetectsCedict({{cedict, 11}, {tabbed, 50}}));
     // Ten CEDICT rows are one short of deciding, so counting goes on and the tabbed rows reach
     // eleven first.
-    EXPECT_FALSE(DetectImportFormat(rows(cedict, 10, tabbed, 50)));
-    EXPECT_FALSE(DetectImportFormat(rows(cedict, 3, tabbed, 3)));   // a tie is the own format
+    EXPECT_FALSE(DetectsCedict({{cedict, 10}, {tabbed, 50}}));
+    EXPECT_FALSE(DetectsCedict({{cedict, 3}, {tabbed, 3}}));   // a tie is the own format
     // Comments count for neither side, so the single CEDICT row wins by 1 to 0.
-    EXPECT_TRUE(DetectImportFormat(rows(u"# comment"_s, 30, cedict, 1)));
+    EXPECT_TRUE(DetectsCedict({{u"# comment"_s, 30}, {cedict, 1}}));
     // An empty list is a tie of 0 to 0 and falls to the own format like the 3 to 3 case.
-    EXPECT_FALSE(DetectImportFormat(TStringList()));
+    EXPECT_FALSE(DetectsCedict({}));
 }
 
 TEST(ImportFormat, HeaderColumns)
 {
-    TDictTextColumns columns;
-    ASSERT_TRUE(ParseImportHeader(
+    const auto [accepted, columns] = ParseHeader(
         u"Traditional\tsimplified\tMandarin_2\t+Cantonese_4\tLevel\tRank\tFrequency\tSeg_Frequency\tSeg_Suffix\t"
-        "Definitions (English)\tNotes"_s,
-        columns));
+        "Definitions (English)\tNotes"_s);
+    ASSERT_TRUE(accepted);
     // Each code stands at its column's position. The unrecognised "Notes" still takes a place, as
     // dtfNone, so that the codes stay in step with the fields of a row.
     const decltype(columns.Codes) expected = {
@@ -99,15 +126,14 @@
         {u""_s, false, rsNone, rsNone},
     };
     for (const auto& c : cases) {
-        // A new object for each header, so that a scheme set by one case cannot be taken for the
-        // result of the next.
-        TDictTextColumns columns;
-        EXPECT_EQ(ParseImportHeader(c.Header, columns), c.Accepted) << c.Header.toStdString();
+        SCOPED_TRACE(c.Header.toStdString());
+        const auto [accepted, columns] = ParseHeader(c.Header);
+        EXPECT_EQ(accepted, c.Accepted);
         // Checked for rejected headers too. Mandarin_0 and Mandarin_3 both leave rsNone, so the
         // scheme alone does not tell a usable reading column from an ignored one; the return value
         // does.
-        EXPECT_EQ(columns.MandarinScheme, c.Mandarin) << c.Header.toStdString();
-        EXPECT_EQ(columns.CantoneseScheme, c.Cantonese) << c.Header.toStdString();
+        EXPECT_EQ(columns.MandarinScheme, c.Mandarin);
+        EXPECT_EQ(columns.CantoneseScheme, c.Cantonese);
     }
 }
 
@@ -119,12 +145,12 @@
     for (int i = 0; i < 15; ++i)
         names.append(u"Level"_s);
     names += {u"Traditional"_s, u"Mandarin_0"_s, u"x"_s, u"y"_s, u"z"_s};
-    TDictTextColumns columns;
-    EXPECT_FALSE(ParseImportHeader(names.join(u'\t'), columns));
+    const auto [accepted, columns] = ParseHeader(names.join(u'\t'));
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(columns.Has(dtfTraditional));
     // Swapping both needed columns into positions 0 and 1 makes the same twenty names acceptable,
     // so neither the repeated Level nor the surplus columns cause the rejection above.
     names.swapItemsAt(0, 15);
     names.swapItemsAt(1, 16);
-    EXPECT_TRUE(ParseImportHeader(names.join(u'\t'), columns));
+    EXPECT_TRUE(ParseHeader(names.join(u'\t')).Accepted);
 }
